In the worker protocol code, `decode` and `messageSize` each spell out the rules for a well-formed message, so a rule changed in one can silently disagree with the other. Header positions and field length widths are bare numbers repeated across the encoder and both parsers, and little-endian words are assembled by two separate loops. Please state the message rules once, give the layout numbers names, and keep a single little-endian reader. This is a cleanup only: encoded bytes, accepted and refused messages, reported sizes and fingerprints must stay exactly as they are.

The message format is currently checked twice. `decode` tests the magic, the version, the field count against `MaxFields` and every field length against the remaining bytes. `messageSize` tests the same magic, version and count, then walks the same lengths to add up the total. The two are phrased differently because one wants a whole message and the other accepts a prefix, but the rules underneath are identical. Nothing except careful reading keeps them in step.

That matters because the two functions work as a pair. The program and the worker both take a message off a stream with `messageSize`, and the program then hands the reply to `decode`. If someone tightened a rule in one function and missed the other, a stream could yield a message that the parser refuses. The disagreement would only show at run time, far from its cause.

The simplest cure is to let `decode` ask `messageSize`. For a given view, `messageSize` returns `nullopt` when the bytes cannot begin a message, 0 when it needs more, and otherwise the total size computed from the header and lengths. A view is exactly one message when that total equals `bytes.size()`. This single comparison covers a wrong header, a field cut short, and trailing bytes.

One input needs care. For an empty view, the magic comparison in `messageSize` compares two empty prefixes and passes, so the function returns 0. That 0 equals `bytes.size()`, and a bare comparison would let `decode` go on to read the code at position 5 of nothing. I therefore keep the test `bytes.size() < HeaderSize` in front. For views of one to six bytes the comparison alone would refuse, since neither 0 nor `nullopt` equals their size, but the same test handles them too.

The upper limit also survives. `decode` now refuses views larger than `MaxMessageSize` directly. Afterwards, `messageSize` returns `nullopt` as soon as its running total passes that limit, so any size it does return is within the limit and cannot equal the size of an oversized view. An oversized view is still refused, whether its lengths describe all of it or only a small message at its front.

Take a reply with status 0 and one field holding "ab". It has 7 header bytes, 4 length bytes and 2 data bytes, 13 in all. The present `decode` reads length 2 at position 7, moves to 11, finds 2 bytes left, and ends at 13, which matches. In the new version `messageSize` computes 7 + 4 + 2 = 13, the comparison holds, and the loop extracts the same field.

Now append one byte to make 14. Today the loop ends at 13 and the final check refuses the message; afterwards 13 is compared with 14 and it is refused before any field is copied. Drop the last byte of the original instead, leaving 12, and today length 2 exceeds the single byte remaining. Afterwards `messageSize` still answers 13, because it needs only the length and not the data, and 13 is not 12. Both versions give `nullopt` in both cases.

Once the sizes agree, the extraction loop needs no bounds checks of its own. Every length has been read by `messageSize` with its four bytes present, and the sum of the fields ends exactly at the end of the view. The price is that each length is read twice, at most eight times over given `MaxFields`, which is negligible beside copying the fields. In return, a message with a bad later field is refused without first copying the earlier ones.

I considered a shared walker that takes a callback for each field, or a header-checking helper called from both functions. The callback would need to express both "not enough bytes yet" and "refused", which is more machinery than the duplication it replaces. A header helper alone would leave the length rules in two places. Building `decode` on the function that already exists adds no new concept and leaves `messageSize` as the place where the rules live.

The layout numbers are the second part. Positions 4, 5 and 6 and the length width 4 appear bare in the parsers, and the width also appears in the size calculation of `encode`. I name them `VersionAt`, `CodeAt`, `CountAt` and `LengthSize`, next to `HeaderSize`. `encode` then writes the length through `bytesOf(field.size(), LengthSize)`, which emits the same low four bytes as `number32` does after its cast. The choice between the two magics moves into `magicOf`, since both `encode` and `messageSize` make it.

The third part is the byte reading. `word` repeats the loop of `littleEndian` with a fixed count of eight. I make `word` call `littleEndian` on a view of `WordSize` bytes, so there is one loop. The fixed count is deliberate, because it lets the compiler turn the read into one load. With a constant size, an inlining build can probably still do so, but the existing archive benchmarks deserve a look on large maps. With `word` reduced to that call, it belongs beside `littleEndian`, and `step` moves with it, so the second unnamed namespace is no longer needed.

The tail of `Fingerprint::value` gets simpler by the same route. It has one loop for whole words and a separate branch for a short last one, yet `littleEndian` already accepts any length up to eight. With `rest.substr(at, WordSize)` a single loop serves both. For 11 pending bytes, the present code steps once with bytes 0 to 7 and once with the last 3. The new loop does exactly that at positions 0 and 8, then stops at 16. With 16 pending bytes it takes two full words, and with none it does not run.

Fingerprint values have to stay fixed because the worker sends one in its store reply, and the program probably compares it with one it computes itself. The order of `step` calls and the words fed to them do not change, nor does the mixing around them. The public functions keep their signatures, so the callers, including the ones that build number fields with `number32` and `number64`, need no attention.

Tests should pin the places where the two parsers meet. I would check that `decode` refuses an empty view, a six-byte prefix, a message with one byte missing and one with a byte too many, and that it accepts a header with no fields. The fuzz target already checks that re-encoding a decoded message gives back the same bytes, which guards the named positions. For fingerprints, lengths around 8 and 32 bytes, taken whole and in pieces, cover the merged tail loop.

@@ -8,7 +8,15 @@
 
 constexpr std::string_view RequestMagic = "VMAQ";
 constexpr std::string_view ReplyMagic = "VMAR";
+// After the magic come one byte each of version, code and field count.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t CodeAt = 5;
+constexpr std::size_t CountAt = 6;
 constexpr std::size_t HeaderSize = 7;
+// The length that goes before each field's bytes.
+constexpr std::size_t LengthSize = 4;
+// The fingerprint takes its bytes in words of this size.
+constexpr std::size_t WordSize = 8;
 
 std::uint64_t littleEndian(std::string_view bytes)
 {
@@ -18,6 +26,37 @@
     return value;
 }
 
+// Eight bytes per step, each step a bijection of the running value for a given word and of
+// the word for a given running value, so two texts of one length that differ in one word
+// never meet.
+std::uint64_t step(std::uint64_t hash, std::uint64_t word)
+{
+    const std::uint64_t mixed = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return (mixed << 31) | (mixed >> 33);
+}
+
+// A fixed count of bytes, so the compiler can inline this and read each word in one load.
+std::uint64_t word(const char *at)
+{
+    return littleEndian(std::string_view(at, WordSize));
+}
+
+std::string_view magicOf(bool request)
+{
+    return request ? RequestMagic : ReplyMagic;
+}
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The length of the field that starts at `at`; the caller knows that its bytes are there.
+std::uint64_t fieldLength(std::string_view bytes, std::size_t at)
+{
+    return littleEndian(bytes.substr(at, LengthSize));
+}
+
 std::string bytesOf(std::uint64_t value, std::size_t size)
 {
     std::string out(size, '\0');
@@ -32,15 +71,15 @@
 {
     std::size_t size = HeaderSize;
     for (const std::string &field : message.fields)
-        size += 4 + field.size();
+        size += LengthSize + field.size();
     std::string out;
     out.reserve(size);
-    out += request ? RequestMagic : ReplyMagic;
+    out += magicOf(request);
     out += static_cast<char>(Version);
     out += static_cast<char>(message.code);
     out += static_cast<char>(message.fields.size());
     for (const std::string &field : message.fields) {
-        out += number32(static_cast<std::uint32_t>(field.size()));
+        out += bytesOf(field.size(), LengthSize);
         out += field;
     }
     return out;
@@ -48,74 +87,45 @@
 
 std::optional<Message> decode(bool request, std::string_view bytes)
 {
+    // messageSize() holds the rules: where it gives the size of `bytes`, the header is sound
+    // and every field lies inside. No bytes at all also give their own size, 0, so a whole
+    // header is asked for first.
     if (bytes.size() < HeaderSize || bytes.size() > MaxMessageSize
-        || bytes.substr(0, 4) != (request ? RequestMagic : ReplyMagic)
-        || static_cast<std::uint8_t>(bytes[4]) != Version)
-        return std::nullopt;
+        || messageSize(request, bytes) != bytes.size())
+        return std::nullopt; // malformed, cut short, or with trailing bytes
     Message message;
-    message.code = static_cast<std::uint8_t>(bytes[5]);
-    const std::size_t count = static_cast<unsigned char>(bytes[6]);
-    if (count > MaxFields)
-        return std::nullopt;
+    message.code = byteAt(bytes, CodeAt);
     std::size_t at = HeaderSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes.size() - at < 4)
-            return std::nullopt;
-        const std::uint64_t length = littleEndian(bytes.substr(at, 4));
-        at += 4;
-        if (length > bytes.size() - at)
-            return std::nullopt;
+    for (std::size_t i = 0, count = byteAt(bytes, CountAt); i < count; ++i) {
+        const std::uint64_t length = fieldLength(bytes, at);
+        at += LengthSize;
         message.fields.emplace_back(bytes.substr(at, length));
         at += length;
     }
-    if (at != bytes.size())
-        return std::nullopt; // trailing bytes: not one message
     return message;
 }
 
 std::optional<std::size_t> messageSize(bool request, std::string_view bytes)
 {
-    const std::string_view magic = request ? RequestMagic : ReplyMagic;
+    const std::string_view magic = magicOf(request);
     const std::size_t known = std::min(bytes.size(), magic.size());
     if (bytes.substr(0, known) != magic.substr(0, known)
-        || (bytes.size() > 4 && static_cast<std::uint8_t>(bytes[4]) != Version)
-        || (bytes.size() > 6 && static_cast<unsigned char>(bytes[6]) > MaxFields))
+        || (bytes.size() > VersionAt && byteAt(bytes, VersionAt) != Version)
+        || (bytes.size() > CountAt && byteAt(bytes, CountAt) > MaxFields))
         return std::nullopt;
     if (bytes.size() < HeaderSize)
         return 0;
     // Each field's length is read as soon as it has arrived; the data need not have.
     std::uint64_t size = HeaderSize;
-    for (std::size_t i = 0, count = static_cast<unsigned char>(bytes[6]); i < count; ++i) {
-        if (bytes.size() < size + 4)
+    for (std::size_t i = 0, count = byteAt(bytes, CountAt); i < count; ++i) {
+        if (bytes.size() < size + LengthSize)
             return 0;
-        size += 4 + littleEndian(bytes.substr(size, 4));
+        size += LengthSize + fieldLength(bytes, size);
         if (size > MaxMessageSize)
             return std::nullopt;
     }
     return static_cast<std::size_t>(size);
 }
-
-namespace {
-
-// Eight bytes per step, each step a bijection of the running value for a given word and of
-// the word for a given running value, so two texts of one length that differ in one word
-// never meet.
-std::uint64_t step(std::uint64_t hash, std::uint64_t word)
-{
-    const std::uint64_t mixed = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-    return (mixed << 31) | (mixed >> 33);
-}
-
-// A fixed count of bytes, so the compiler reads each word in one load.
-std::uint64_t word(const char *at)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(at[i]);
-    return value;
-}
-
-} // namespace
 
 Fingerprint::Fingerprint(std::uint64_t length)
 {
@@ -128,7 +138,7 @@
 void Fingerprint::addBlock(const char *block)
 {
     for (std::size_t lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = step(m_lanes[lane], word(block + 8 * lane));
+        m_lanes[lane] = step(m_lanes[lane], word(block + WordSize * lane));
 }
 
 void Fingerprint::add(std::string_view bytes)
@@ -156,11 +166,9 @@
     // over all.
     std::uint64_t hash = step(step(step(m_lanes[0], m_lanes[1]), m_lanes[2]), m_lanes[3]);
     const std::string_view rest(m_pending.data(), m_pendingSize);
-    std::size_t at = 0;
-    for (; at + 8 <= rest.size(); at += 8)
-        hash = step(hash, word(rest.data() + at));
-    if (at < rest.size())
-        hash = step(hash, littleEndian(rest.substr(at)));
+    // The last word may be short; substr() then gives what there is of it.
+    for (std::size_t at = 0; at < rest.size(); at += WordSize)
+        hash = step(hash, littleEndian(rest.substr(at, WordSize)));
     hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 33);
 }
